In the GeoJSON export, a clip whose fixes pass from one side of the 180th meridian to the other gets a track line that runs the long way round the earth, so a map draws a stripe across the whole world. RFC 7946, which the export follows, recommends cutting such lines at the antimeridian. Please have the track's line end at 180 degrees on one side and go on from 180 degrees on the other, at the latitude where it crosses. Tracks that do not cross must come out as they do today.

TrackGeometry builds a clip's line by appending the coordinates of each position that TrackPosition returns, with a comma between them. It never looks at how one position relates to the one before. Longitudes are signed, so a car driving east past the antimeridian goes from just under 180 to just above -180. GeoJSON defines a line segment as straight in longitude and latitude, so that step is read as a trip back across every other meridian.

Take a clip with two fixes, at latitude -16.8, longitude 179.9 and at latitude -16.7, longitude -179.9. Today its line is [[179.9,-16.8],[-179.9,-16.7]], which spans 359.8 degrees of longitude for a real step of 0.2 degrees. With the cut it becomes two lines, [[179.9,-16.8],[180,-16.75]] and [[-180,-16.75],[-179.9,-16.7]]. Both fixes lie equally far from the meridian, so the crossing latitude is halfway between theirs.

A step counts as crossing when the two longitudes differ by more than 180 degrees, because then the shorter way round passes the antimeridian. A difference of exactly 180, such as 10 to -170, is ambiguous and stays uncut. I interpolate the latitude linearly by each fix's distance from the meridian, which matches how GeoJSON draws a segment. A great-circle calculation would add trigonometry for no visible gain between neighbouring fixes. Letting longitudes run past 180 would also keep the line short, but the RFC recommends cutting, and such values would disagree with the signed positions used for the fixes themselves.

The geometry is already a MultiLineString when a clip has two or more fixes, so no new geometry type is needed. The brackets around a clip's line are added once, after its loop, so closing one line and opening the next inside the accumulated text is enough. The check on count stays correct, because a cut needs a previous fix and therefore count reaches at least 2. Every piece has at least two positions: the first holds a fix and the end at the meridian, a later one holds its start at the meridian and a fix. A clip that weaves back and forth is cut at each crossing. The previous position belongs to the clip's own scope, so the end of one clip never affects the next.

Fixes exactly on the meridian need care. Going from 180 to -180, both distances are zero and the interpolation would divide zero by zero, giving NaN in the file. In that case I use the latitude of the first fix, and the second piece still carries any change of latitude. When only one fix lies on the meridian, the formula gives that fix's latitude, and the piece on its side repeats a position. That is harmless: a parked car can produce repeated positions too.

A test should pin down the example above and the same drive westward, where the first piece ends at -180 and the second starts at 180. It should also cover two crossings in one clip, the step from 180 to -180, and a track that does not cross, whose text must be identical to today's. The header describes one line for each clip of two or more fixes, and that still holds for every clip that stays on one side. The exporter simply returns this text for its GeoJSON format, so it needs no change.

@@ -1,4 +1,6 @@
 #include "trips/geojson_writer.h"
+
+#include <cmath>
 
 #include "trips/export_text.h"
 #include "trips/trip_time.h"
@@ -11,7 +13,31 @@
 
 std::string NumberOrNull(const std::optional<double>& value) { return value ? NumberText(*value, 9) : "null"; }
 
-// The track's geometry: each clip's line of two or more positions; a line needs
+// The latitude at which the way from one position to the next crosses the
+// antimeridian, straight in degrees as GeoJSON draws a line. The way is the
+// shorter one round the earth, so it crosses only when the longitudes are more
+// than half a turn apart; nothing otherwise.
+std::optional<double> CrossingLatitude(const GeoPosition& from, const GeoPosition& to) {
+  if (std::abs(to.longitude - from.longitude) <= kMostLongitude) return std::nullopt;
+  // How far each position lies from the antimeridian; both 0 when both lie on it.
+  const double before = kMostLongitude - std::abs(from.longitude);
+  const double after = kMostLongitude - std::abs(to.longitude);
+  if (before + after == 0) return from.latitude;
+  return from.latitude + (to.latitude - from.latitude) * before / (before + after);
+}
+
+// What a line needs between two positions when its way crosses the antimeridian
+// (RFC 7946, 3.1.9): its end on the one side, and the start of a new line on
+// the other. Empty when it does not cross.
+std::string AntimeridianCut(const GeoPosition& from, const GeoPosition& to) {
+  const std::optional<double> latitude = CrossingLatitude(from, to);
+  if (!latitude) return "";
+  const double side = std::copysign(kMostLongitude, from.longitude);
+  return "," + Coordinates({*latitude, side}) + "],[" + Coordinates({*latitude, -side});
+}
+
+// The track's geometry: each clip's line of two or more positions, cut in two
+// wherever it crosses the antimeridian; a line needs
 // two, so a clip with a single fix adds none (its sample's point holds it). A
 // trip whose clips have single fixes only is a Point, or a MultiPoint of them.
 std::string TrackGeometry(const Trip& trip) {
@@ -19,10 +45,13 @@
   int pointCount = 0;
   for (const ClipTelemetry& clip : trip.clips) {
     std::string line;
+    std::optional<GeoPosition> previous;
     int count = 0;
     for (const GpsLine& gps : clip.gps)
       if (const std::optional<GeoPosition> position = TrackPosition(gps)) {
-        line += (line.empty() ? "" : ",") + Coordinates(*position);
+        if (previous) line += AntimeridianCut(*previous, *position) + ",";
+        line += Coordinates(*position);
+        previous = position;
         ++count;
       }
     if (count >= 2) lines += (lines.empty() ? "[" : ",[") + line + "]";
